When update information is refused because of its keys, the reason can mislead. If [Files] lacks a key, the reason usually claims that the section holds foreign keys. If [Update] has several unknown or several missing keys, the one named can change from run to run. Whoever prepares a release needs a reason that points at the real fault. Refusals over keys in [Files] should name the key, with a missing one reported before a foreign one and both before any file's values. [Update] should name the same key every time. What is accepted must not change.

The reason that comes out of parseInfo is the only explanation anyone gets for a refusal over keys. It matters most to the person preparing a release, because the publishing tool runs its own output through checkUpdateInfo. At the moment the verdict on a wrong set of keys is right, but the explanation is not always true or repeatable.

The clearest fault is in [Files]. The code compares files.size() with 1 + 3 * *count, and any difference returns the text that [Files] holds keys other than Count and those of its files. The comparison fails just as well when there are too few keys as when there are too many, but the text describes only the second case.

Take Count=2 with the Size2 line left out. The section then has 6 keys where 7 are required, so the present reason is "[Files] holds keys other than Count and those of its 2 files". That is simply false, because each of the 6 keys belongs there. The loop further down has a fitting text about a file that lacks its name, size or hash, but the early return keeps this input from reaching it.

That text is reached only when the number of keys happens to be right, as when File01 is written in place of File1. Even then it says "file 1 lacks its name, size or hash" and leaves the reader to find out which of the three is absent. The code has the name of the absent key at hand, so it can report it.

In [Update] the trouble is order. The test for unknown keys walks a QHash, and the test for missing keys walks a QSet. Qt normally seeds both differently in each process, so neither has a stable order. If Version and Date are both absent, one run may say that Version is missing and the next that Date is. Fixing the named key and checking again still works, but two people looking at the same bytes can see different reasons.

For unknown keys, the natural choice is the first one in the file, since that is where a reader starts. A QHash cannot supply this, so Section has to remember the order of its lines. I make it a small struct that holds the hash and a list of keys, with contains, value and insert behaving as the hash's own functions do for these calls. The code that fills and reads the sections can then stay as it is.

I considered sorting the unknown keys before picking one. That would also be repeatable, but it names an alphabetically early key that may stand far down the section. I also considered replacing the hash with a list of pairs, but then each lookup would become a search. Keeping both containers costs one extra list and leaves lookups alone.

For missing keys there is no position in the file, so the order has to come from the format. A fixed list of Product, Version, Date and Expires gives one. Notes may be left out, so it belongs only to the longer list of permitted keys, and the special comparison with Notes in the loop is no longer needed. The texts for [Update] stay word for word the same; only the choice among several keys becomes fixed.

For [Files], I replace the comparison of sizes with two direct questions in checkFileKeys. First, does each file from 1 to Count have its three keys? Then, is there any key besides those and Count? Asking about missing keys first keeps a misspelt name such as File01 reported as an incomplete file, as today. The input without Size2 now gives "file 2 lacks its name, size or hash: key Size2 is missing".

A surplus key is the other example. With Count=2 and a complete set of keys plus Size3, there are 8 keys, and the present reason says only that foreign keys exist. The new one is "[Files] holds keys other than Count and those of its 2 files, the first being Size3". I keep the existing wording at the front of both texts, so anything that looks for those phrases still finds them where they are true.

Two shifts in precedence follow. If a section has both a missing key and several foreign ones, the count differs today and the foreign keys are blamed; now the missing key is named. Also, the presence of keys is settled for the whole section before any file's values are read. If file 1 has a bad name and file 2 has a misspelt key, the reason is now about file 2. I think that is sensible, because values are only worth judging once the section is complete.

The set of accepted files does not move. A key should occur only once per section, since a repeated key is probably refused while the sections are being split; the comment on the list relies on that, so it is worth checking. Under that condition, having every expected key and no other key is the same as having every expected key and the exact total. The check also runs after the limit kUpdateMaxFiles, so the list of expected keys cannot grow with an absurd Count.

The key names for one file are now needed in the check and in the loop, so they come from one function, fileKeys. The loop unpacks its result into nameKey, sizeKey and hashKey and needs no presence test of its own. The comment in writeUpdateInfo speaks of a rule on the number of keys, so it has to refer to the keys themselves instead.

Tests should pin the reason as well as the refusal. I would leave out Size2 and expect that name, raise Count by one above the files present and expect the first absent File key, and add a surplus key and expect it to be named. For [Update], several unknown keys should yield the first in the file, and swapping their lines should change the answer. Leaving out Version, Date and Expires together should always name Version. Any existing expectation that a lone missing key in [Files] is called a foreign one would pin the fault itself, so I would look for that first.

@@ -3,7 +3,7 @@
 #include "update/updateinfo.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringDecoder>
 
 #include <sodium.h>
@@ -156,7 +156,24 @@
 }
 
 
-using Section = QHash<QString, QString>;
+// One section's pairs. QHash is seeded anew in each process, so walking it would meet the keys in
+// an order that changes from run to run. The list beside it keeps the order of the lines, for
+// reasons that have to pick one key out of several.
+struct Section
+{
+    QHash<QString, QString> values;
+    QList<QString> keys; // each key once, in file order
+
+    bool contains(const QString &key) const { return values.contains(key); }
+    // Gives an empty string for a missing key too; contains tells the two apart.
+    QString value(const QString &key) const { return values.value(key); }
+    // For new keys only: the caller refuses a repeated key before it gets here.
+    void insert(const QString &key, const QString &content)
+    {
+        values.insert(key, content);
+        keys.append(key);
+    }
+};
 
 // Key=value pairs of [Update] and [Files]; other sections skipped. Empty reason on success.
 QString splitSections(const QString &text, Section *update, Section *files)
@@ -228,6 +245,63 @@
     return {};
 }
 
+// The first key of the section, in file order, that is not among the known ones. An empty string
+// means there is none: splitSections refuses empty key names, so no real key looks like that.
+QString firstUnknownKey(const Section &section, const QList<QString> &known)
+{
+    for (const QString &key : section.keys)
+        if (!known.contains(key))
+            return key;
+    return {};
+}
+
+// The first of the wanted keys, in the order given, that the section lacks; empty when it has
+// them all.
+QString firstMissingKey(const Section &section, const QList<QString> &wanted)
+{
+    for (const QString &key : wanted)
+        if (!section.contains(key))
+            return key;
+    return {};
+}
+
+// The names of the three keys that describe one file in [Files].
+struct FileKeys
+{
+    QString name;
+    QString size;
+    QString hash;
+};
+
+FileKeys fileKeys(int number)
+{
+    return {QStringLiteral("File%1").arg(number), QStringLiteral("Size%1").arg(number),
+            QStringLiteral("SHA256_%1").arg(number)};
+}
+
+// [Files] must hold Count and three keys per file, and no others. Empty reason on success.
+QString checkFileKeys(const Section &files, int count)
+{
+    QList<QString> known = {QStringLiteral("Count")};
+    // Missing keys come before foreign ones. The names carry plain numbers, so "File01" does not
+    // stand in for "File1": file 1 is then reported as incomplete, which is the real fault.
+    for (int i = 1; i <= count; ++i) {
+        const FileKeys keys = fileKeys(i);
+        const QList<QString> wanted = {keys.name, keys.size, keys.hash};
+        if (const QString key = firstMissingKey(files, wanted); !key.isEmpty())
+            return QStringLiteral("file %1 lacks its name, size or hash: key %2 is missing")
+                .arg(i)
+                .arg(key);
+        known += wanted;
+    }
+    if (const QString key = firstUnknownKey(files, known); !key.isEmpty())
+        return QStringLiteral("[Files] holds keys other than Count and those of its %1 files, "
+                              "the first being %2")
+            .arg(count)
+            .arg(key);
+    return {};
+}
+
 // Parses and checks everything but signature, expiry and version order.
 QString parseInfo(const QByteArray &bytes, UpdateInfo *info)
 {
@@ -243,23 +317,21 @@
     if (QString reason = splitSections(text, &update, &files); !reason.isEmpty())
         return reason;
 
-    // Serves two tests: no key outside this set may occur, and each key in it must, apart from
-    // Notes.
-    static const QSet<QString> updateKeys = {QStringLiteral("Product"), QStringLiteral("Version"),
-                                             QStringLiteral("Date"), QStringLiteral("Expires"),
-                                             QStringLiteral("Notes")};
-    for (auto it = update.cbegin(); it != update.cend(); ++it)
-        if (!updateKeys.contains(it.key()))
-            return QStringLiteral("unknown key %1 in [Update]").arg(it.key());
+    // Lists rather than sets: their fixed order decides which of several missing keys is named.
+    static const QList<QString> requiredKeys = {QStringLiteral("Product"), QStringLiteral("Version"),
+                                                QStringLiteral("Date"), QStringLiteral("Expires")};
+    // Notes is the one key that may occur but need not.
+    static const QList<QString> updateKeys = requiredKeys + QList<QString>{QStringLiteral("Notes")};
+    if (const QString key = firstUnknownKey(update, updateKeys); !key.isEmpty())
+        return QStringLiteral("unknown key %1 in [Update]").arg(key);
     // A key may sign for more than one program: information for another is never this one's.
     const QString product = update.value(QStringLiteral("Product"));
     if (product.isEmpty())
         return QStringLiteral("the information names no product, so it may be for another program");
     if (product != kUpdateProductName)
         return QStringLiteral("the information is for \"%1\", not %2").arg(product, kUpdateProductName);
-    for (const QString &key : updateKeys)
-        if (key != u"Notes" && !update.contains(key))
-            return QStringLiteral("key %1 is missing from [Update]").arg(key);
+    if (const QString key = firstMissingKey(update, requiredKeys); !key.isEmpty())
+        return QStringLiteral("key %1 is missing from [Update]").arg(key);
 
     const auto version = parseVersion(update.value(QStringLiteral("Version")));
     if (!version)
@@ -285,25 +357,19 @@
     const auto count = parseDecimal(files.value(QStringLiteral("Count")), 5);
     if (!count || *count < 1)
         return QStringLiteral("malformed or missing file count");
-    // Bounds the loop below and the key arithmetic before either uses the number. Two files, for
-    // example, require exactly 1 + 3 * 2 = 7 keys.
+    // Bounds the key check and the loop below before either uses the number.
     if (*count > kUpdateMaxFiles)
         return QStringLiteral("%1 files, more than %2").arg(*count).arg(kUpdateMaxFiles);
-    // Exactly Count plus three keys per file: with the lookups below, no stray key remains.
-    if (files.size() != 1 + 3 * *count)
-        return QStringLiteral("[Files] holds keys other than Count and those of its %1 files").arg(*count);
+    // The keys are settled for the whole section before the value of any file is looked at.
+    if (QString reason = checkFileKeys(files, int(*count)); !reason.isEmpty())
+        return reason;
 
     QList<UpdateFile> list;
     QHash<QString, qsizetype> folded; // case-folded name to its index in list
     qint64 total = 0;
     for (int i = 1; i <= *count; ++i) {
-        const QString nameKey = QStringLiteral("File%1").arg(i);
-        const QString sizeKey = QStringLiteral("Size%1").arg(i);
-        const QString hashKey = QStringLiteral("SHA256_%1").arg(i);
-        // Keys are looked up with plain numbers, so "File01" does not stand in for "File1": file 1
-        // is then reported as incomplete.
-        if (!files.contains(nameKey) || !files.contains(sizeKey) || !files.contains(hashKey))
-            return QStringLiteral("file %1 lacks its name, size or hash").arg(i);
+        // All three are present: checkFileKeys has made sure of it.
+        const auto [nameKey, sizeKey, hashKey] = fileKeys(i);
         UpdateFile file;
         file.name = files.value(nameKey);
         // Names are checked before anything else uses them, because the wizard later builds
@@ -388,8 +454,8 @@
     line(QStringLiteral("Expires=") + info.expires.toString(kDateFormat));
     line(QStringLiteral("Notes=") + escapeNotes(info.notes));
     line(QStringLiteral("[Files]"));
-    // Count comes from the list and the numbering below starts at 1, which together satisfy
-    // parseInfo's rule on the number of keys.
+    // Count comes from the list and the numbering below starts at 1, which together give exactly
+    // the keys that checkFileKeys asks for.
     line(QStringLiteral("Count=%1").arg(info.files.size()));
     for (qsizetype i = 0; i < info.files.size(); ++i) {
         const UpdateFile &f = info.files[i];
